The benchmark's opening comment sets its goal of 1 ms or less for the two-pass analysis ("both passes and the merge") and the KYM analysis ("both banks"). What it times, though, is the whole panel verdict, which also includes reading the thresholds and the checks common to every method. When a figure gets worse, nothing shows which side grew. Please also report the time of the method's own analysis, for the good and the defective panel of both methods, with the verdict still checked before timing. The existing benchmarks should keep their names, panels and expected verdicts, so that their figures stay comparable.

The opening comment describes the subject as the two-pass gradient analysis, "both passes and the merge", and the KYM analysis of both banks, with a goal of 1 ms or less each. The timed loop calls `analysePanel(r)`, which covers more than that. It takes the thresholds from the record's configuration, applies the rules shared by all methods, and only in between runs the method itself. The figure is what a user of the program waits for, so it is worth keeping, but it is not quite what the comment describes.

The practical gap appears when a number moves. If `BM_TwoPassDefects` gets slower, the cause may lie in the gradient passes or in the handling of the configuration, which is a map of `QString` keys to `QVariant` values. One combined figure cannot tell these apart. A second figure for the method alone can, because the difference between the two is roughly the cost of everything around the method.

The analysis interface already offers the split. `findAnalysis` returns the method registered under a name, `completeConfig` fills in missing keys, `loadThresholdPair` turns the values into thresholds, and the method's `analyse` takes the record with those thresholds. I can therefore do the lookup and the threshold loading before the loop and leave only `method->analyse(r, thresholds)` inside it. No library code has to change for this.

Both kinds of benchmark need the same frame: run once, compare `resultText` with the expected text, skip with an error on a mismatch, then loop and keep the result cells alive. I don't want two copies of that, so the present body of `analyse` becomes a small template, `timeVerdict`, that takes a callable producing a `PanelVerdict`. `analyse` passes a lambda around `analysePanel(r)` and `analyseMethod` passes one around the method call. I prefer a template parameter to `std::function`, because the compiler can see through the lambda and the wrapper adds no indirect call of its own to the timed region.

A flag on `analyse` would also work, but it would put a branch inside the loop and make the calls harder to read. Another option is to time the threshold loading separately as a third benchmark. I leave that out: the difference between the two figures already shows whether the surroundings matter, and a further split only pays off if that difference turns out to be large.

The verdict check matters more for the method figures than it may seem. `BM_TwoPassDefects` expects "Failed", but `analysePanel` also answers "Failed" when it refuses a record without analysing it, for example when no analysis exists for the method or a chip frame header is out of range. Take a record whose method is missing. The present check compares "Failed" with "Failed", passes, and the loop then times the refusal. `analyseMethod` skips such a record with the error "no analysis for two-pass". For the existing panel the text comes from the method's own classification, where the open line's deviating column is met first in the scan.

The other panels behave as one would expect. For the good KYM panel of TX 30 × RX 50, the present code gives one figure after seeing "OK". With the change, `BM_KymGood` still gives that figure, and `BM_KymMethodGood` sees "OK" from the method directly and times only its analysis. The defective KYM panel is checked against "Short ciruit" in both, with the spelling exactly as the program produces it.

The whole-verdict and method figures are only comparable if they come from identical panels. The defect lists are written inline in the two defect benchmarks, and repeating them would invite the copies to drift apart. I move them into `kTwoPassDefects` and `kKymDefects`, next to `kTwoPassChips`, and both kinds of benchmark use them. The JSON content stays the same. The remark about the deviating column moves along with the two-pass list, since it explains why that combination of defects gives "Failed" rather than a short or open verdict.

Naming needs some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new benchmark were called `BM_TwoPassGoodMethod`, an existing filter on `BM_TwoPassGood` would suddenly select two benchmarks. With the word in the middle, as in `BM_TwoPassMethodGood`, filters on the four full existing names still select exactly one each. The new registrations use microseconds like the others, and come after them, so the existing order in the output is kept.

One small side effect concerns the mismatch path. Today `analyse` runs the analysis a second time just to build the error message. Holding the text in a local variable avoids that, and the message stays "unexpected verdict " followed by the text. The successful path still makes one untimed run before the loop, as it does now.

What the checks should pin down is the expected text for each new benchmark: "OK" for both good panels, "Failed" for the two-pass defects and "Short ciruit" for the KYM defects. I set no time limit that fails the run, since the result would depend on the machine. `analysePanel` probably prepares its thresholds through the same two calls that I use. If it does more than that, the difference between the figures includes it, which is exactly what the difference is meant to show.

@@ -1,7 +1,11 @@
 // Two-pass gradient analysis of a TX 40 × RX 70 panel (both passes and the merge) and the KYM
-// analysis of a TX 30 × RX 50 panel (both banks); goal: 1 ms or less each.
+// analysis of a TX 30 × RX 50 panel (both banks); goal: 1 ms or less each. The plain benchmarks
+// time the whole verdict, thresholds and shared checks included; the "Method" ones time the
+// method's analysis alone, so that the difference is the cost of what surrounds it.
 #include "core/sensortest/analysis_kym.h"
 #include "core/sensortest/configuration.h"
+#include "core/sensortest/panel_analysis.h"
+#include "core/sensortest/sensor_thresholds.h"
 #include "sim/sim_panel.h"
 
 #include <benchmark/benchmark.h>
@@ -66,36 +70,66 @@
     R"(, "chips": [{"cols": 25, "startPin": 1, "endPin": 24}, {"cols": 25, "startPin": 1,
        "endPin": 24}, {"cols": 23, "startPin": 1, "endPin": 22}])";
 
-void analyse(benchmark::State& state, const PanelRecord& r, const char* expected) {
-  if (analysePanel(r).resultText != QLatin1String(expected)) {
-    state.SkipWithError(qPrintable("unexpected verdict " + analysePanel(r).resultText));
+// "Failed": the open line's deviating column comes first in the scan.
+const char* const kTwoPassDefects =
+    R"({"kind": "short", "axis": "tx", "a": 12, "b": 13}, {"kind": "openRx", "line": 30})";
+const char* const kKymDefects =
+    R"({"kind": "openRx", "line": 20}, {"kind": "openTx", "line": 11},
+       {"kind": "short", "axis": "rx", "a": 8, "b": 9})";
+
+// Times verdict(), which returns a PanelVerdict, once it is seen to give the expected text.
+template <typename Verdict>
+void timeVerdict(benchmark::State& state, const char* expected, const Verdict& verdict) {
+  const QString text = verdict().resultText;
+  if (text != QLatin1String(expected)) {
+    state.SkipWithError(qPrintable("unexpected verdict " + text));
     return;
   }
   for (auto _ : state) {
-    PanelVerdict v = analysePanel(r);
+    PanelVerdict v = verdict();
     benchmark::DoNotOptimize(v.result.cells().data());
   }
+}
+
+// The whole verdict of the record.
+void analyse(benchmark::State& state, const PanelRecord& r, const char* expected) {
+  timeVerdict(state, expected, [&] { return analysePanel(r); });
+}
+
+// The method's analysis alone: its thresholds are loaded before the timing starts.
+void analyseMethod(benchmark::State& state, const PanelRecord& r, const char* expected) {
+  const auto method = findAnalysis(r.method);
+  if (!method) {
+    state.SkipWithError(qPrintable("no analysis for " + r.method));
+    return;
+  }
+  const ThresholdPair thresholds = loadThresholdPair(method->completeConfig(r.config));
+  timeVerdict(state, expected, [&] { return method->analyse(r, thresholds); });
 }
 
 void BM_TwoPassGood(benchmark::State& state) {
   analyse(state, panel(false, 40, 70, kTwoPassChips, ""), "OK");
 }
 void BM_TwoPassDefects(benchmark::State& state) {
-  analyse(
-      state,
-      panel(false, 40, 70, kTwoPassChips,
-            R"({"kind": "short", "axis": "tx", "a": 12, "b": 13}, {"kind": "openRx", "line": 30})"),
-      "Failed"); // the open line's deviating column comes first in the scan
+  analyse(state, panel(false, 40, 70, kTwoPassChips, kTwoPassDefects), "Failed");
 }
 void BM_KymGood(benchmark::State& state) {
   analyse(state, panel(true, 30, 50, "", ""), "OK");
 }
 void BM_KymDefects(benchmark::State& state) {
-  analyse(state,
-          panel(true, 30, 50, "",
-                R"({"kind": "openRx", "line": 20}, {"kind": "openTx", "line": 11},
-                    {"kind": "short", "axis": "rx", "a": 8, "b": 9})"),
-          "Short ciruit");
+  analyse(state, panel(true, 30, 50, "", kKymDefects), "Short ciruit");
+}
+void BM_TwoPassMethodGood(benchmark::State& state) {
+  analyseMethod(state, panel(false, 40, 70, kTwoPassChips, ""), "OK");
+}
+void BM_TwoPassMethodDefects(benchmark::State& state) {
+  analyseMethod(state, panel(false, 40, 70, kTwoPassChips, kTwoPassDefects), "Failed");
+}
+void BM_KymMethodGood(benchmark::State& state) {
+  analyseMethod(state, panel(true, 30, 50, "", ""), "OK");
+}
+void BM_KymMethodDefects(benchmark::State& state) {
+  analyseMethod(state, panel(true, 30, 50, "", kKymDefects), "Short ciruit");
 }
 
 } // namespace
@@ -104,4 +138,8 @@
 BENCHMARK(BM_TwoPassDefects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KymGood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KymDefects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPassMethodGood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPassMethodDefects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KymMethodGood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KymMethodDefects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
